indexOf and lastIndexOf are meant to compare the whole needle at few places, but this works only when the needle holds a byte outside ASCII. For a needle of ASCII alone they always scan for its first byte. If that byte is a space or a common letter, the scan stops all over a chat text and compares the needle at each stop. Both searches should scan for a byte of the needle that chat text is likely to hold seldom. The positions they return must stay the same, and so must the answers of rareByteAt, because callers look needles up by that byte.

The idea behind indexOf and lastIndexOf is stated at the top of the file: pick one byte of the needle, let memchr or memrchr run to it, and compare the whole needle only there. That pays off only when the picked byte is rare in the text. Each occurrence of it ends one library call, costs one comparison and starts the next call.

The pick comes from rareByteAt. It returns the index of the first byte that is 0x80 or more, and 0 when there is no such byte. For a needle with an accented letter or a typographic mark that is a good choice. For a needle of plain ASCII the 0 is no choice at all, because it is the first byte, whatever that happens to be. A needle that begins with a space gets the worst byte it could have, and one that begins with an e is hardly better off.

A small forward search shows the cost. Take the text "a b c d e f", which is 11 bytes long, and the needle " f" with from at 0. Today k is 0 and the scanned byte is the space, so memchr stops at 1, 3, 5, 7 and 9. The needle is compared five times before the answer 9 comes back. If the scan looks for the f instead, it stops once, at 10, and the single comparison at 10 - 1 gives the same 9.

The backward search has the same weakness. With the text " f a b c d", the needle " f" and end at 10, k is 0 and the limit is 9. memrchr meets the spaces at 8, 6, 4, 2 and 0, and only the last one is a match. With k at 1 the limit becomes 10, the only f in the range stands at 1, and the answer is 0 after one comparison. The turn driver looks for a marker with lastIndexOf, so this direction deserves the same care as the forward one.

The obvious place for a fix is rareByteAt itself, but I leave its answers alone. The line list takes needle.text[rareAt], looks it up in m_rareBytes and hands m_rareBytes to allOfAny for one sweep. Needles that share a first byte therefore probably share an entry there. A finer pick could spread them over more distinct bytes, possibly past kMaxBytesAtOnce, which is 4. That would trade a gain in one search for a loss in another, so I note the reason next to the return of 0 and give the two needle searches their own pick.

That pick is leastCommonAt, which goes by a score for each byte value. Bytes outside ASCII score 0, ASCII bytes that I do not list score 1, and the listed ones score from 2 upwards, with the space highest. The function returns the index of the lowest score in the needle. In the example above the space scores 41 and the f scores 8, so k becomes 1.

The order of the listed bytes is an estimate: the space, the frequent English letters, then digits and the punctuation that a time stamp or a name in brackets would bring, then the less frequent letters and the line ends. Capitals, j, q, x, z and the remaining punctuation share the score 1. I do not need exact frequencies, because the order only has to keep the scan away from bytes that fill the text. It can be wrong for an odd text: if a text is full of X, the needle "eX" is now scanned for by its X and stops more often than before. That costs time but cannot change the result, since the whole needle is still compared at each stop.

Counting the bytes of the text first would give exact numbers, but it would mean a pass over the whole text before each search, and avoiding such work is the point of these functions. A lookup of each needle byte in the ordered string would be cheap for one call, yet it repeats a search through the string for every byte. I build a table of 256 scores at compile time instead, so each needle byte costs one array access. Walking the needle once is what rareByteAt already does for an ASCII needle, so the preparation stays of the same order.

Needles with a byte outside ASCII must keep the byte they have now. The score 0 takes care of that: nothing can be lower, the comparison is strict, and the loop ends as soon as the best score is 0. So the first such byte wins, exactly as in rareByteAt. The strict comparison also settles ties among ASCII bytes in favour of the first, which means that a needle such as "ee" still uses index 0. The index into the table has to go through unsigned char, because plain char may be signed and would otherwise give a negative index.

The searches themselves need no other change. Both already allow for a chosen byte that is not the first: the comment in indexOf describes at as k past the start of the needle, and lastIndexOf looks for candidates in [k, limit) and adds k to its limit. Until now k was above 0 only when a byte outside ASCII stood later in the needle, but the arithmetic does not depend on why k has its value. An empty needle is still not allowed, as the header says for both functions, so leastCommonAt may read needle[0] without a check.

Two static assertions guard the table. One checks the border between 0x7f and 0x80, because the agreement with rareByteAt rests on it. The other checks that the space outscores e and that e outscores X. They fail at compile time if someone reorders the string or changes how the scores are derived in a way that breaks one of these relations.

A test should pin down the positions, since the number of comparisons is not visible from outside. I would compare both searches with a plain loop over all starts, for ASCII needles whose least common byte stands first, in the middle and last. It should include matches at the very start and the very end of the text, overlapping matches, and values of from and end that cut a match off. A further case should confirm that rareByteAt still gives 0 for " f".

@@ -1,6 +1,6 @@
 /*
  * Finds needles and single bytes in a long byte text while comparing as little as it can. indexOf
- * and lastIndexOf ask rareByteAt for one byte of the needle, let memchr or memrchr run to it, and
+ * and lastIndexOf pick a needle byte by leastCommonAt, let memchr or memrchr run to it, and
  * compare the whole needle only there. allOfAny sweeps a range once for several bytes, sixty-four
  * a step where SSE2 or AVX2 is there, with a plain loop for the tail and for other counts of
  * wanted bytes. The sweeps agree on count and offsets, so a change to one belongs in the others
@@ -9,8 +9,11 @@
 #include "bytesearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <string.h> // memrchr
 
@@ -25,6 +28,44 @@
 #endif
 
 namespace {
+
+// The ASCII bytes that fill a chat log, commonest first. Digits, colons and brackets stand before
+// the less frequent letters, since a log may stamp its lines with the time. The order is an
+// estimate: where a text differs from it, a search compares more often but finds the same place.
+constexpr std::string_view kCommonestFirst = " etaoinshrldu0123456789:.[],cmygwfpbkv\r\n";
+
+// A score for each byte value, higher for a commoner byte: 0 outside ASCII, 1 for the ASCII bytes
+// that kCommonestFirst leaves out, and from 2 up for those it lists.
+constexpr std::array<quint8, 256> kCommonness = [] {
+    std::array<quint8, 256> scores{};
+    for (std::size_t c = 0; c < 0x80; ++c)
+        scores[c] = 1;
+    for (std::size_t i = 0; i < kCommonestFirst.size(); ++i)
+        scores[static_cast<unsigned char>(kCommonestFirst[i])] = quint8(kCommonestFirst.size() - i + 1);
+    return scores;
+}();
+static_assert(kCommonness[0x7f] == 1 && kCommonness[0x80] == 0);
+static_assert(kCommonness[' '] > kCommonness['e'] && kCommonness['e'] > kCommonness['X']);
+
+// The index of the byte of a non-empty needle that a chat log probably holds least often. A byte
+// outside ASCII wins over any other, and the first one wins among equals, so a needle with such a
+// byte gets the same index here as from rareByteAt.
+qsizetype leastCommonAt(QByteArrayView needle)
+{
+    // Plain char may be signed, and a negative index would miss the table.
+    auto scoreAt = [&](qsizetype i) { return kCommonness[static_cast<unsigned char>(needle[i])]; };
+    qsizetype best = 0;
+    quint8 bestScore = scoreAt(0);
+    // Nothing scores below 0, so the first byte outside ASCII ends the loop.
+    for (qsizetype i = 1; i < needle.size() && bestScore > 0; ++i) {
+        const quint8 score = scoreAt(i);
+        if (score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // Offsets count from s, not from begin, so the wide sweeps can hand their tail over here and
 // append the result as it is.
@@ -141,12 +182,18 @@
         if (static_cast<unsigned char>(needle[i]) >= 0x80)
             return i;
     }
+    // A needle of ASCII alone keeps its first byte here, common or not. Callers look needles up by
+    // this byte and sweep for all such bytes at once, and a finer choice could leave them with more
+    // different bytes than one sweep takes. indexOf and lastIndexOf look for one needle only, so
+    // they ask leastCommonAt instead.
     return 0;
 }
 
 qsizetype indexOf(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    const qsizetype k = rareByteAt(needle);
+    // Any byte of the needle would lead to it, but memchr stops at each place that holds the byte,
+    // and the needle is compared there. A space would stop it at every word.
+    const qsizetype k = leastCommonAt(needle);
     const char rare = needle[k];
     const char *s = text.data();
     // at is where the rare byte may stand, k past the needle's start. With a needle of 3, k = 2
@@ -170,7 +217,8 @@
 
 qsizetype lastIndexOf(QByteArrayView text, QByteArrayView needle, qsizetype end)
 {
-    const qsizetype k = rareByteAt(needle);
+    // Chosen as in indexOf, since memrchr stops just as often on the way back.
+    const qsizetype k = leastCommonAt(needle);
     const unsigned char rare = static_cast<unsigned char>(needle[k]);
     const char *s = text.data();
     // Candidates for the rare byte lie in [k, limit).
